The loading preview is the first thing drawn at startup, so reading it has to stay cheap, and its tests should reflect that. Today the main preview test reads the "Main" loading node twice, once for the screen and once for its words, although one read can serve both. The baked scene, which exists to avoid parsing JSON, is only compared as a node; no screen is built from it. Please have that test read the node once, and check that the preview built from baked content draws the same pictures and texts as the one from JSON, without extra scene reads.

The first test calls `LoadingPreview::ReadNode("Main")` inside the `Build` call and again inside the `Texts` call. Nothing between the two calls can alter the scene file, so the second call produces the same value again. With no baked content in use, each call probably parses the whole scene's JSON to pull out one node, and that is the expensive step on the way to the first frame. The test therefore pays for it twice and also sets a poor example of how the two functions are meant to be combined.

The second test covers the cheaper source, but only halfway. It reads the node from JSON, calls `UseBaked`, reads the node again and compares the two. Equal nodes do not settle the question of equal screens, because `Build` probably also loads sprite assets by name, and `AssetDB::ReadJson` takes any file the baked content holds from there. A sprite that came out of the baked file with a different name would pass today, because no screen is built after `UseBaked`.

For the first test I keep the node in a local and hand it to both `Build` and `Texts`. In present terms "Main" is read two times in that test; afterwards it is read once. The checks on the result stay: "Runway Duel" must still be found in the words. Both functions accept a temporary today, so they probably take the node by const reference or by value, and a const local works with either. I prefer a local to a node shared between tests, because a shared one would have to be read under some database before each test makes its own, and the order of the tests would start to matter.

For the second test I draw the preview from both nodes that it already holds, so the scene is not read any more often than now. A small helper makes a world, builds the preview from a given node, takes the draw items for a 540 by 960 window and removes the preview. Its world ends when it returns, which matters because only one world may exist at a time, and the two drawings follow each other.

The trap here is the asset cache. `AssetDB::Load` keeps each asset it has loaded, so if both screens were drawn under one database, the second would get the sprites of the first and the comparison would prove little. I draw the baked screen while the baked content is in use, then replace the database with a fresh one and draw the JSON screen. Only one database may exist at a time as well, so I hold it in a `std::optional`: `emplace` destroys the old value before it constructs the new one. The sprites in the first list are held by `shared_ptr`, so they outlive the database that loaded them.

The comparison goes item by item. The two lists must have the same size, and each position must hold the same kind of draw. For a sprite I compare the rectangle and the name, and for a text the string, the size and the rectangle. A `SpriteDraw` could in principle carry no sprite, so the name is compared only when the JSON side has one, and then the baked side must have one too. I leave out `flatTrees`, because those pointers refer to objects that are gone once the helper returns.

As an example, suppose the baked content named the backdrop sprite "ui_other" while the scene node stayed equal. The present lines pass, since they compare only the nodes. The new lines fail at item 0, and `SCOPED_TRACE` gives that index. With matching content, both versions pass.

Two empty lists would also compare equal, so I assert that the baked screen is not empty before comparing, in the same spirit as the existing check that the JSON node is not null. I add no timing check, because a limit in milliseconds would depend on the machine. What the tests can pin reliably is that the cheap source gives the same screen.

@@ -2,7 +2,10 @@
 // only what it shows, and nothing of it left once it is removed.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "app/LoadingPreview.h"
 #include "engine/assets/AssetDB.h"
@@ -15,13 +18,47 @@
 
 namespace {
 
+// What a window of 540 by 960 shows of the preview built from the node, in a world of its own.
+std::vector<engine::ScreenDraw> DrawPreview(const nlohmann::json& node) {
+    engine::World world;
+    const auto built = LoadingPreview::Build(node, "Main");
+    auto items = engine::BuildScreenDrawList(world, {540, 960}).items;
+    LoadingPreview::Remove(built);
+    return items;
+}
+
+void ExpectSameScreen(const std::vector<engine::ScreenDraw>& actual, const std::vector<engine::ScreenDraw>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].index(), expected[i].index()) << "the same kind of draw";
+        if (const auto* picture = std::get_if<engine::SpriteDraw>(&expected[i])) {
+            const auto& got = std::get<engine::SpriteDraw>(actual[i]);
+            EXPECT_EQ(got.min, picture->min);
+            EXPECT_EQ(got.max, picture->max);
+            if (picture->sprite) {
+                ASSERT_NE(got.sprite, nullptr);
+                EXPECT_EQ(got.sprite->name, picture->sprite->name);
+            }
+        } else if (const auto* text = std::get_if<engine::TextRun>(&expected[i])) {
+            const auto& got = std::get<engine::TextRun>(actual[i]);
+            EXPECT_EQ(got.text, text->text);
+            EXPECT_EQ(got.pixelSize, text->pixelSize);
+            EXPECT_EQ(got.min, text->min);
+            EXPECT_EQ(got.max, text->max);
+        }
+    }
+}
+
 // The database and the world are created first although neither is passed to LoadingPreview:
 // ReadNode and Build find the current ones themselves, and the checks on world below see what
 // Build made.
 TEST(LoadingPreview, IsTheScenesLoadingScreenWithOnlyWhatItShowsAndGoesAwayWhole) {
     engine::AssetDB db(RUNWAY_CONTENT_DIR);
     engine::World world;
-    const auto built = LoadingPreview::Build(LoadingPreview::ReadNode("Main"), "Main");
+    // Read once: the same node gives the screen here and its words below.
+    const nlohmann::json node = LoadingPreview::ReadNode("Main");
+    const auto built = LoadingPreview::Build(node, "Main");
     ASSERT_EQ(built.size(), 1u);
     ASSERT_EQ(built[0]->Children().size(), 1u) << "the loading view alone";
     engine::GameObject* view = built[0]->FindPath("LoadingView");
@@ -46,7 +83,7 @@
         if (const auto* text = std::get_if<engine::TextRun>(&item)) title = title || text->text == "Runway Duel";
     EXPECT_TRUE(title);
 
-    EXPECT_NE(LoadingPreview::Texts(LoadingPreview::ReadNode("Main")).find("Runway Duel"), std::string::npos)
+    EXPECT_NE(LoadingPreview::Texts(node).find("Runway Duel"), std::string::npos)
         << "its words, for their glyphs";
 
     LoadingPreview::Remove(built);
@@ -55,14 +92,21 @@
 }
 
 TEST(LoadingPreview, ReadsTheSameNodeFromTheBakedSceneAsFromItsJson) {
-    engine::AssetDB db(RUNWAY_CONTENT_DIR);
+    std::optional<engine::AssetDB> db(std::in_place, RUNWAY_CONTENT_DIR);
     // Read before UseBaked, because the same call on the same database answers from the baked file
     // afterwards.
     const nlohmann::json fromJson = LoadingPreview::ReadNode("Main");
     // Two null results would compare equal, so the JSON side must be shown to hold something.
     ASSERT_FALSE(fromJson.is_null());
-    db.UseBaked(std::make_shared<const engine::BakedContent>(engine::BakedContent::Open(RUNWAY_BAKED_FILE, "baked")));
-    EXPECT_EQ(LoadingPreview::ReadNode("Main"), fromJson);
+    db->UseBaked(std::make_shared<const engine::BakedContent>(engine::BakedContent::Open(RUNWAY_BAKED_FILE, "baked")));
+    const nlohmann::json fromBaked = LoadingPreview::ReadNode("Main");
+    EXPECT_EQ(fromBaked, fromJson);
+
+    const auto bakedScreen = DrawPreview(fromBaked);
+    ASSERT_FALSE(bakedScreen.empty());
+    // A database keeps the assets it has loaded, so the JSON's screen is drawn from a fresh one.
+    db.emplace(RUNWAY_CONTENT_DIR);
+    ExpectSameScreen(bakedScreen, DrawPreview(fromJson));
 }
 
 } // namespace
